When a text button has a disabled label format but no disabled picture, its disabled skin should show the up picture. Today that copy is often wrong. An up picture built as a container disappears, so only the label remains. A tinted image or sliced image loses its tint, a quad with different corner colours becomes one flat colour, and filters and hidden states are dropped. The disabled button should show the same background as the up state, including containers holding pictures and bitmap text. Freeing the skins must still leave the up picture's textures usable.

The disabled skin has a special path in `buildSkins()`. When there is a `mDisableFontFormat` but no disabled picture, the button wants the up state's look under a label in the disabled format. The up picture already stands in the default skin, and adding it to a second skin would pull it out of the first. So the code asks `copyOfLook()` for a second object that looks the same, and the problem lies in how complete that second object is.

At present `copyOfLook()` knows four kinds: `Scale3Image`, `Scale9Image`, `Image` and `Quad`. Everything else falls into the last branch, which returns `nullptr`, and the comment there admits that the disabled skin then holds the label alone. A `Sprite` or any other container takes that branch. Composed pictures are an ordinary thing to pass as a button state; the round menu button, for example, builds its skin from a type, an icon and a cell, so its up state is probably a container.

For the kinds it does know, the copy is only partial. The sliced images are rebuilt from texture, regions or grid, and size, but their `color()` is never read. An `Image` gets its texture and its quad size, but not its vertex colours, which are what tints it. A `Quad` is rebuilt with `q->color()`, and that is the colour of corner 0 only. After the branches, the transform, alpha and name are carried over, while `visible()` and `filter()` are not.

Take a quad whose corners are 0xFF0000, 0xFF0000, 0x0000FF and 0x0000FF, a vertical gradient from red to blue. The present lines construct a quad with 0xFF0000 everywhere, so the button turns plain red when disabled. With each corner copied, the disabled skin shows the same gradient. An `Image` tinted 0x808080 has the same trouble: its copy has the default white vertex colours and comes out brighter than the original, although a disabled button should hardly look brighter.

Now take a `Sprite` at (4, 2) that holds a background image and an icon at (10, 8). Today `copyOfLook()` returns `nullptr`, `makeSkin()` is given no picture, and the disabled skin consists of the text. With the new lines the copy is a `Sprite` at (4, 2) with two images inside, the second at (10, 8), in the same order. The missing background also affects layout, because a kit button without an explicit size is as large as the skin it shows, so disabling such a button can change its measured size.

The natural fix is to make `copyOfLook()` recursive. `copyOfContainer()` creates a plain `Sprite`, runs `copyOfLook()` on each child and adds whatever comes back. Since each child goes through the same function, it gets its own transform, alpha, name, visibility, filter and colours without extra code. The container's own transform is then applied by the shared lines at the end. If the source is a `Sprite` with a clip rectangle, I carry that over too, because otherwise content meant to be cut off would appear in the disabled skin.

The code itself suggests two other routes, and I reject both. One is to move the real up state into the disabled skin when the button is disabled and back again later. That would tie the skins to state changes and undo the point of baking them once. The other is to render the up picture into a texture and show that. It would need another owned texture and a way to restore it after a lost context, while sharing the existing textures costs little and follows what the function already does.

Bitmap text needs its own branch. Once containers are copied, a `TextField` inside one would otherwise be silently missing, and a badge without its number is a poor copy. The constructor takes the box, text, font, size and colour, but alignment, auto scale, word wrap, kerning and leading have separate setters. I copy all of these, because a field laid out with different settings would put its glyphs elsewhere. Vector labels need nothing special: a `StaticTextField` is a sprite that shows an image, so the container branch should cover it.

Visibility matters more once containers are involved. A composed picture may keep a hidden child, such as a highlight that is switched on later. If the copy ignored `visible()`, disabling the button would reveal it. I keep such children in the copy but hidden rather than skipping them, so that the structure matches the source. For the filter I hand over the same shared pointer, which is allowed because one `FragmentFilter` may serve many objects.

Some kinds still have no copy, for instance a node that draws its content in its own `render()`. Such a node is left out of a copied container, and the parts that can be copied remain. If nothing in a container can be copied, `copyOfContainer()` returns nothing instead of an empty sprite, so the result is the label alone, as it is today. An empty container also ends up there. The check on `copy` now sits after all the branches, which lets one early return serve both cases.

Freeing deserves care, because a copy shares textures that belong to the up state. `freeSkins()` recognises a copy by its address in `mLookCopies` and calls `dispose()` on it instead of `disposeElement()`, which works depth first and would dispose the image textures as well. For a copied container I only need to record the outermost object. A container's `dispose()` disposes its children, so the inner images follow the same route as a single image copy does now and leave their textures alone.

That path needs no new logic, but its comments speak of one texture. I reword them so that the next reader knows that a copy may be a whole tree, and why only its root is recorded in `buildSkins()`. Recording every descendant would leave stale addresses in the set, since the loop in `freeSkins()` only looks at the direct children of a skin.

Pictures that copy correctly today keep their result. A one-colour, unfiltered, visible quad gets the same colour on all four corners, and an untinted image gets white written over white. Branch order still matters: `Image` derives from `Quad`, so its test has to stay ahead of the quad test. `TextField` and `DisplayObjectContainer` derive from neither, so their tests can follow safely.

A test should build a button with a disabled format and no disabled picture, then inspect the first child of its disabled skin. I would pin the four corner colours of a quad, the tint of an image and of both sliced kinds, and a nested sprite with an offset child, a hidden child, a clip rectangle and a text field. Two more checks belong to ownership: after `setLabel()` rebuilds the skins, the up state's textures must not be disposed, and the up picture must still stand in the default skin. An empty sprite as the up picture should still give the label alone.

@@ -15,11 +15,50 @@
 #include "runtime/display/Quad.h"
 #include "runtime/display/Scale3Image.h"
 #include "runtime/display/Scale9Image.h"
+#include "runtime/display/Sprite.h"
+#include "runtime/display/TextField.h"
 
 namespace app {
 
 namespace {
-// A second display of a state's look (a state object can stand in one skin only).
+rt::DisplayObjectPtr copyOfLook(const rt::DisplayObject* state);
+
+// The colour of each corner; on an image these are its tint.
+void copyCornerColors(const rt::Quad& from, rt::Quad& to) {
+    const int corners = static_cast<int>(from.vertexColors().size());
+    for (int corner = 0; corner < corners; ++corner) {
+        to.setVertexColor(corner, from.vertexColor(corner));
+    }
+}
+
+// A bitmap text in the same box, laid out with the same settings.
+std::shared_ptr<rt::TextField> copyOfText(const rt::TextField& text) {
+    auto copy = std::make_shared<rt::TextField>(text.boxWidth(), text.boxHeight(), text.text(), text.fontName(),
+                                                text.fontSize(), text.color());
+    copy->setHAlign(text.hAlign());
+    copy->setVAlign(text.vAlign());
+    copy->setAutoScale(text.autoScale());
+    copy->setWordWrap(text.wordWrap());
+    copy->setKerning(text.kerning());
+    copy->setLeading(text.leading());
+    return copy;
+}
+
+// A plain sprite holding copies of the container's children in the same order. Children of a kind
+// that cannot be copied are left out; nothing when no child could be copied.
+std::shared_ptr<rt::Sprite> copyOfContainer(const rt::DisplayObjectContainer& container) {
+    auto copy = std::make_shared<rt::Sprite>();
+    for (const rt::DisplayObjectPtr& child : container.children()) {
+        if (rt::DisplayObjectPtr part = copyOfLook(child.get())) copy->addChild(part);
+    }
+    if (copy->numChildren() == 0) return nullptr;
+    // Without the clipping, parts that the state cuts off would show.
+    if (const auto* sprite = dynamic_cast<const rt::Sprite*>(&container)) copy->setClipRect(sprite->clipRect());
+    return copy;
+}
+
+// A second display of a state's look (a state object can stand in one skin only). The copy shares
+// the state's textures and filters, and a container is copied with all that stands in it.
 rt::DisplayObjectPtr copyOfLook(const rt::DisplayObject* state) {
     if (!state) return nullptr;
     rt::DisplayObjectPtr copy;
@@ -27,24 +66,37 @@
         auto c =
             std::make_shared<rt::Scale3Image>(s3->texture(), s3->firstRegion(), s3->secondRegion(), s3->direction());
         c->setSize(s3->imageWidth(), s3->imageHeight());
+        c->setColor(s3->color());
         copy = c;
     } else if (const auto* s9 = dynamic_cast<const rt::Scale9Image*>(state)) {
         auto c = std::make_shared<rt::Scale9Image>(s9->texture(), s9->grid());
         c->setSize(s9->imageWidth(), s9->imageHeight());
+        c->setColor(s9->color());
         copy = c;
     } else if (const auto* img = dynamic_cast<const rt::Image*>(state)) {
         auto c = std::make_shared<rt::Image>(img->texture());
         c->setSize(img->quadWidth(), img->quadHeight());
+        copyCornerColors(*img, *c);
         copy = c;
     } else if (const auto* q = dynamic_cast<const rt::Quad*>(state)) {
-        copy = std::make_shared<rt::Quad>(q->quadWidth(), q->quadHeight(), q->color());
-    } else {
-        // Other kinds cannot be copied; the disabled skin then holds the label alone.
-        return nullptr;
-    }
+        auto c = std::make_shared<rt::Quad>(q->quadWidth(), q->quadHeight());
+        copyCornerColors(*q, *c);
+        copy = c;
+    } else if (const auto* text = dynamic_cast<const rt::TextField*>(state)) {
+        copy = copyOfText(*text);
+    } else if (const auto* container = dynamic_cast<const rt::DisplayObjectContainer*>(state)) {
+        copy = copyOfContainer(*container);
+    }
+    // Other kinds cannot be copied, nor can a container without any part that can; when that is
+    // the whole picture, the disabled skin holds the label alone.
+    if (!copy) return nullptr;
     // Size alone would lose the state's offset, scale and turn.
     copy->setTransformationMatrix(state->transformationMatrix());
     copy->setAlpha(state->alpha());
+    // A part that is hidden in the state must not turn up in its copy.
+    copy->setVisible(state->visible());
+    // One filter may serve many objects, so it is shared like the textures.
+    copy->setFilter(state->filter());
     copy->setName(state->name());
     return copy;
 }
@@ -135,11 +187,12 @@
         while (skin->numChildren() > 0) {
             const rt::DisplayObjectPtr child = skin->removeChildAt(0);
             if (!child || isState(child.get())) continue;  // states are only detached
-            // disposeElement() would take the up state's texture along with the copy. The address
-            // is forgotten before the copy goes, so a later object at the same address is not
-            // mistaken for one.
+            // disposeElement() would take the up state's textures along with the copy, those of
+            // images inside a copied container too. The address is forgotten before the copy goes,
+            // so a later object at the same address is not mistaken for one.
             if (mLookCopies.erase(child.get())) {
-                child->dispose();  // shares the up state's texture
+                // Copied children are disposed with it; the textures stay with the up state.
+                child->dispose();
                 continue;
             }
             // What remains are the baked labels, which belong to this skin alone.
@@ -163,6 +216,8 @@
         // The up picture already stands in the default skin, and adding it here would pull it out
         // of there.
         rt::DisplayObjectPtr look = copyOfLook(mUpState.get());
+        // Only the outermost copy is remembered: it alone is a direct child of the skin, and
+        // disposing it disposes the copies inside it.
         if (look) mLookCopies.insert(look.get());
         setDisabledSkin(makeSkin(look, mDisableFontFormat, 0));
     } else {
